The open-file table tests write and seek only in files under "host0:". A path under "mc0:" is mapped to the host, but no test opens a memory-card file through the table. Card files take a different route: what the guest writes is held in a shadow and replaces the real file at close. A mistake there could damage a player's save while these tests still pass.

Please cover card files too. The open-flag cases, the read/write turn and the seek limits should hold for them as for host files. Tests should also show that the real file stays as it was until the writing descriptor closes.

The tests of open flags, of update streams and of seek offsets all build their guest paths from "host0:" and keep their files under `host`. That exercises the table together with a stdio stream. A card path goes through the same calls on `table` but ends in another kind of open file, and these tests say nothing about how that kind behaves.

The difference matters because of what the program promises about card files. The first write, or an open that creates or truncates, makes a shadow beside the card folder. Every handle on that path then uses the shadow, and closing a handle opened for writing puts it in place of the real file. The reason is that a run killed at any moment should leave the last save whole, so the moment at which the host file changes is part of the behaviour and not a detail.

I see two kinds of expectation. The first is that a guest cannot tell a card file from a host file by the bytes it gets or by the content left after close. The second belongs to cards alone: before close, the host must still show the old state. The first kind fits the existing cases, and the second needs tests of its own.

For the shared expectations I want the existing cases to run on both devices instead of copying the table of flags. A small list in the fixture pairs a guest prefix with the host folder it maps into: "host0:" with `host`, and "mc0:/" with `game / "mc0"`. The open-flag cases and the read/write turn loop over that list. If someone adds a flag case later, it applies to cards without further thought, which a second table would not guarantee.

Take `append.bin` with flags 0x0102 as an example. Today the test writes "abcdef" to the file under `host`, opens "host0:append.bin", writes "XY" and expects "abcdefXY". Nothing is opened under the card folder. With the loop, a second pass writes "abcdef" to `append.bin` in `mc0`, opens "mc0:/append.bin" and expects the same "abcdefXY" once the descriptor is closed. A card file that ignored append mode would give "XYcdef" and fail there.

The refused opens deserve the same care. `excl.bin` asks for an exclusive create of a file that exists, and `w_missing.bin` asks for a plain write to a file that does not, so neither may give a descriptor on either device. The check that `w_missing.bin` was not left behind moves into the device loop, because a card open that created the file first and refused afterwards would be just as wrong.

Both passes use the same file names, but in separate folders, so the devices cannot see each other's files. Within one device each case still has a name of its own. With two devices a bare case name no longer identifies a failure, so a `SCOPED_TRACE` with the prefix and the name covers every check in the body, and the individual messages become unnecessary.

The read/write turn has a different cause on each side. For a stdio stream the danger is the missing positioning call. A card handle keeps its own position, and its danger is that the first write switches from the real file to a shadow in the middle of the sequence. With "0123456789", reading two bytes, writing "ab" and reading two more must give "45" and leave "01ab456789". A shadow that started empty, or a position lost in the switch, breaks one of those values. I also check the result of `close` there, since for a card that is the step which can fail to put the data in place.

For seeking I prefer a short card section after the host checks to another loop. The limits are the same: 0x80000000 and -0x80000001 do not fit in 32 signed bits and must return -1, and a following seek by 0 from the current position must still report 4. In a file of ten bytes, -2 from the end gives 8, and -20 from there would be negative, so it is refused. I leave out positions beyond the end, because the rule I know for card handles only excludes negative ones.

The first card-only test holds two descriptors on one save that contains "old save". One is opened with flag value 1 for reading and the other with 2 for writing. Writing "new" through the second must make the first read "new save", while `readHostFile` still gives "old save". This pins both halves of the shadow rule: the guest sees its own write at once, and the host does not see it yet. The same test checks that the reading descriptor refuses a write.

The order of closing is worth fixing too. The reader closes first and must return 0 without changing the host file, because only a handle opened for writing puts the shadow in place. Then the writer closes, and the host file becomes "new save". Closing in the opposite order would hide a reader that wrongly replaces the file. It would also have the real file replaced while another descriptor is still open on it, which I would rather not depend on across host systems.

The second card-only test covers the opens that make a shadow before any write. Opening `OLD` with 0x0602 truncates it for the guest, so another descriptor reads an empty text, yet the host must still hold "old save". Opening `NEW` with 0x0203 creates a file that can be written and read back through its own descriptor while `fs::exists` remains false for it. After both closes, `OLD` is empty and `NEW` holds "data".

An empty result needs one extra check. `readHostFile` returns an empty string for a missing file as well as for an empty one, so comparing with "" alone would accept a save that had been deleted. I therefore assert that `OLD` exists before I compare its content. The descriptors are asserted to be at least 3 as well, so that a refused open is reported as such and not as a confusing content mismatch.

I could test the shadow store directly instead, since it has an interface of its own. That would miss the part the guest depends on, namely that the table picks the card route for "mc0:" and passes the result of close back. Going through `open`, `write` and `close` on the table keeps the checks on behaviour and leaves the name and layout of the shadow folder free to change. The comment at the top speaks of two file kinds, which no longer describes what is tested, so it has to name host, card and rom0 files. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The fio calls' open-file table, its two file kinds and the path mapping.
+// The fio calls' open-file table, its host, card and rom0 files, and the path mapping.
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -14,6 +14,15 @@
 // paths as they are at that moment.
 class OpenFileTableTest : public FilesTest {
  protected:
+  // A device the guest may write to: how its paths begin, and the host folder they map into.
+  struct WritableDevice {
+    const char* prefix;
+    fs::path folder;
+  };
+  std::vector<WritableDevice> writableDevices() const {
+    return {{"host0:", host}, {"mc0:/", game / "mc0"}};
+  }
+
   int32_t open(std::string_view path, uint32_t flags) {
     return table.open(path, flags, guestHostRoots(runtimePaths()), rom0);
   }
@@ -129,6 +138,47 @@
   EXPECT_FALSE(mapGuestPathToHost("host0:x", noHost, mapped));
 }
 
+TEST_F(OpenFileTableTest, CardWritesReachTheHostFileWhenTheWriterCloses) {
+  const fs::path save = game / "mc0" / "SAVE";
+  writeHostFile(save, "old save");
+  const int32_t reader = open("mc0:/SAVE", 1);
+  const int32_t writer = open("mc0:/SAVE", 2);
+  EXPECT_EQ(table.write(reader, "x", 1), -1);
+  EXPECT_EQ(table.write(writer, "new", 3), 3);
+  // The write made a shadow that both descriptors now use; the host file is still the last save.
+  EXPECT_EQ(readAll(reader), "new save");
+  EXPECT_EQ(readHostFile(save), "old save");
+  // Closing a descriptor that was opened only to read puts nothing in place.
+  EXPECT_EQ(table.close(reader), 0);
+  EXPECT_EQ(readHostFile(save), "old save");
+  EXPECT_EQ(table.close(writer), 0);
+  EXPECT_EQ(readHostFile(save), "new save");
+}
+
+TEST_F(OpenFileTableTest, CardCreateAndTruncateWaitForClose) {
+  const fs::path card = game / "mc0";
+  writeHostFile(card / "OLD", "old save");
+  const int32_t emptied = open("mc0:/OLD", 0x0602);
+  const int32_t created = open("mc0:/NEW", 0x0203);
+  ASSERT_GE(emptied, 3);
+  ASSERT_GE(created, 3);
+  // The guest sees both opens at once, the host neither of them.
+  const int32_t reader = open("mc0:/OLD", 1);
+  EXPECT_EQ(readAll(reader), "");
+  EXPECT_EQ(table.close(reader), 0);
+  EXPECT_EQ(readHostFile(card / "OLD"), "old save");
+  EXPECT_EQ(table.write(created, "data", 4), 4);
+  EXPECT_EQ(table.seek(created, 0, 0), 0);
+  EXPECT_EQ(readAll(created), "data");
+  EXPECT_FALSE(fs::exists(card / "NEW"));
+
+  EXPECT_EQ(table.close(emptied), 0);
+  EXPECT_EQ(table.close(created), 0);
+  ASSERT_TRUE(fs::exists(card / "OLD"));  // a missing file would read as empty too
+  EXPECT_EQ(readHostFile(card / "OLD"), "");
+  EXPECT_EQ(readHostFile(card / "NEW"), "data");
+}
+
 TEST_F(OpenFileTableTest, OpenFlagsChooseTheStreamMode) {
   struct ModeCase {
     uint32_t flags;
@@ -159,34 +209,43 @@
       {"rw_keep.bin", 0x0003, true, true, "XYcdef"},
       {"rw_trunc.bin", 0x0403, true, true, "XY"},
   };
-  // Each case has a file name of its own, so no case sees what another one left behind.
-  for (const OpenCase& c : cases) {
-    if (c.existing) writeHostFile(host / c.name, "abcdef");
-    const int32_t fd = open(std::string("host0:") + c.name, c.flags);
-    EXPECT_EQ(fd >= 3, c.opens) << c.name;
-    if (fd < 3 || !c.contentAfterWrite) continue;
-    EXPECT_EQ(table.write(fd, "XY", 2), 2) << c.name;
-    // Closing comes before reading back, so that buffered bytes have reached the host file.
+  // Each case has a file name of its own, so no case sees what another one left behind. A card file
+  // is written through a shadow but must end up with the same content as a host file.
+  for (const WritableDevice& device : writableDevices()) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE(std::string(device.prefix) + c.name);
+      const fs::path file = device.folder / c.name;
+      if (c.existing) writeHostFile(file, "abcdef");
+      const int32_t fd = open(std::string(device.prefix) + c.name, c.flags);
+      EXPECT_EQ(fd >= 3, c.opens);
+      if (fd < 3 || !c.contentAfterWrite) continue;
+      EXPECT_EQ(table.write(fd, "XY", 2), 2);
+      // Closing comes before reading back, so that the bytes have reached the host file.
+      EXPECT_EQ(table.close(fd), 0);
+      EXPECT_EQ(readHostFile(file), c.contentAfterWrite);
+    }
+    // A refused open must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(device.folder / "w_missing.bin")) << device.prefix;
+  }
+}
+
+TEST_F(OpenFileTableTest, UpdateStreamsTurnBetweenReadingAndWriting) {
+  // A C update stream needs a positioning call between reading and writing in either direction,
+  // and the caller makes none here. A card file turns to its shadow at the first write instead.
+  // On both, reading "01" leaves the position at 2, "ab" replaces "23", and the next read starts
+  // at 4 and gives "45".
+  for (const WritableDevice& device : writableDevices()) {
+    SCOPED_TRACE(device.prefix);
+    writeHostFile(device.folder / "rw.bin", "0123456789");
+    const int32_t fd = open(std::string(device.prefix) + "rw.bin", 3);
+    char two[2];
+    EXPECT_EQ(table.read(fd, two, 2), 2);
+    EXPECT_EQ(table.write(fd, "ab", 2), 2);  // lands at offset 2
+    EXPECT_EQ(table.read(fd, two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "45");
     EXPECT_EQ(table.close(fd), 0);
-    EXPECT_EQ(readHostFile(host / c.name), c.contentAfterWrite) << c.name;
-  }
-  // A refused open must not leave an empty file behind.
-  EXPECT_FALSE(fs::exists(host / "w_missing.bin"));
-}
-
-TEST_F(OpenFileTableTest, UpdateStreamsTurnBetweenReadingAndWriting) {
-  writeHostFile(host / "rw.bin", "0123456789");
-  const int32_t fd = open("host0:rw.bin", 3);
-  char two[2];
-  EXPECT_EQ(table.read(fd, two, 2), 2);
-  // A C update stream needs a positioning call between reading and writing in either direction,
-  // and the caller makes none here. Reading "01" leaves the position at 2, "ab" replaces "23", and
-  // the next read starts at 4 and gives "45".
-  EXPECT_EQ(table.write(fd, "ab", 2), 2);  // lands at offset 2
-  EXPECT_EQ(table.read(fd, two, 2), 2);
-  EXPECT_EQ(std::string(two, 2), "45");
-  table.close(fd);
-  EXPECT_EQ(readHostFile(host / "rw.bin"), "01ab456789");
+    EXPECT_EQ(readHostFile(device.folder / "rw.bin"), "01ab456789");
+  }
 }
 
 TEST_F(OpenFileTableTest, SeekBounds) {
@@ -219,6 +278,16 @@
   // Two back from the end of ten bytes is 8; from there -20 would give -12, which is refused.
   EXPECT_EQ(table.seek(fd, -2, 2), 8);
   EXPECT_EQ(table.seek(fd, -20, 1), -1);
+
+  // A card file keeps a position of its own, under the same limits.
+  writeHostFile(game / "mc0" / "s.bin", "0123456789");
+  const int32_t card = open("mc0:/s.bin", 1);
+  EXPECT_EQ(table.seek(card, 4, 0), 4);
+  EXPECT_EQ(table.seek(card, 0x80000000ll, 0), -1);
+  EXPECT_EQ(table.seek(card, -0x80000001ll, 1), -1);
+  EXPECT_EQ(table.seek(card, 0, 1), 4);
+  EXPECT_EQ(table.seek(card, -2, 2), 8);
+  EXPECT_EQ(table.seek(card, -20, 1), -1);
 }
 
 }  // namespace
